The background page tests click the ignore-unit-identifier box and the configuration method radios in one direction: from ignoring to using the identifier, and from PC software to the serial port. A page that could not go back would still pass. Cover the opposite choices too, including what is stored at once, the changed state, and what the page shows after the user leaves it and returns.

The test for the ignore box clicks it once, sees it cleared and the unit identifier edit enabled, and expects m_nUnitIdMode to be 1. The test for the method radios clicks the already checked PcSoftware(), which must not count as a change, then clicks SerialPort() and expects m_nConfigMethod to be 1. In both tests the only value a click has to write is 1. The way back to 0 is an equally ordinary user action, and these checks say nothing about it.

Suppose the handler behind the box always wrote 1 instead of following the box. Starting from m_nUnitIdMode 0, one click gives 1, so the present check passes. Starting from 1 and checking the box, the same handler would leave 1 where 0 is wanted, and the new check on m_nUnitIdMode would fail. The radios have the same weakness: with m_nConfigMethod starting at 1, clicking PcSoftware() must give 0, and a page that ignored that click would leave 1 behind. Clicking PcSoftware() when it is already the method cannot reveal this, because nothing is expected to happen there.

I prefer a separate test for each control, starting from the stored value 1, to a second click at the end of the existing tests. After the first click the configuration already counts as changed, so a later EXPECT_TRUE(Changed()) would prove nothing about the second one. Clicking back to the starting value also raises the question of whether a restored configuration is still changed, which depends on how the session decides it and is not what I want to pin down here. Opening with 1 stored lets me check that Changed() is false just before the click and true just after it.

The ignore box belongs to the custom protocol layout, so that test sets m_nWorkMode to 1. I also give it "8" and "17" as the first two values. The default "300" and "0" are outside the custom ranges of 0 to 256 and 1 to 247, so they would bring the repair on creation into a test that is only about the box. The default third value "1" is already in range. The method test needs no such preparation, since the default values suit Modbus RTU. It first clicks the checked SerialPort() and expects no change, which mirrors the existing check on the other radio.

Both tests then leave through the first tab and come back. Leaving stores the page and returning loads it again, so a choice written at once could still be overwritten by an outdated value on that path. The stored 0 has to survive leaving, and the returning page has to show the checked box with the disabled edit, or the PC software radio. I make no claim about the identifier's text while it is ignored, because that is a separate rule. The fixture's existing helpers cover everything, so no other file has to change.

@@ -192,6 +192,28 @@
     EXPECT_TRUE(Changed());
 }
 
+// The way back: checking the box stores unit identifier mode 0 at once, counts as a change, and
+// is still shown after the page was left. The values are in range, so nothing is repaired.
+TEST_F(BackgroundPageTest, CheckingIgnoreUnitIdDisablesTheEditAndStoresZero) {
+    parameter().m_nWorkMode = 1;
+    parameter().m_nUnitIdMode = 1;
+    parameter().m_strValue1 = "8";
+    parameter().m_strValue2 = "17";
+    OpenOnBackground();
+    EXPECT_FALSE(Changed());
+    Click(IgnoreUnitId());
+    EXPECT_TRUE(IgnoreUnitId()->isChecked());
+    EXPECT_FALSE(Edit(kSecond)->isEnabled());
+    EXPECT_EQ(parameter().m_nUnitIdMode, 0);
+    EXPECT_TRUE(Changed());
+
+    ClickTab(0);
+    EXPECT_EQ(parameter().m_nUnitIdMode, 0);
+    ClickTab(3);
+    EXPECT_TRUE(IgnoreUnitId()->isChecked());
+    EXPECT_FALSE(Edit(kSecond)->isEnabled());
+}
+
 // Clicking the radio that is already checked sets no flag; only a different method is stored (1)
 // and flagged.
 TEST_F(BackgroundPageTest, MethodRadiosStoreAtOnceAndFlagOnlyAChange) {
@@ -203,6 +225,25 @@
     EXPECT_FALSE(PcSoftware()->isChecked());
     EXPECT_EQ(parameter().m_nConfigMethod, 1);
     EXPECT_TRUE(Changed());
+}
+
+// The same from a stored serial port method: going back to PC software stores 0, which stays
+// after the page was left.
+TEST_F(BackgroundPageTest, MethodRadiosGoBackToPcSoftware) {
+    parameter().m_nConfigMethod = 1;
+    OpenOnBackground();
+    Click(SerialPort());  // already the method
+    EXPECT_FALSE(Changed());
+    Click(PcSoftware());
+    EXPECT_TRUE(PcSoftware()->isChecked());
+    EXPECT_FALSE(SerialPort()->isChecked());
+    EXPECT_EQ(parameter().m_nConfigMethod, 0);
+    EXPECT_TRUE(Changed());
+
+    ClickTab(0);
+    EXPECT_EQ(parameter().m_nConfigMethod, 0);
+    ClickTab(3);
+    EXPECT_TRUE(PcSoftware()->isChecked());
 }
 
 // The hidden third value survives a round trip in RTU mode, and leaving without edits flags
